The fake localStorage behind the settings store tests can only accept every write or refuse every write. A real browser refuses by size: a large value can fail while a small one still fits, and replacing an item gives its old room back. Let a test limit how much the fake may hold. Then pin down two cases: a batch that is too large leaves the store as it was while a later small write is kept, and a broken store with no room for a second copy still accepts new values. These are the likelier quota failures for players.

The fake's Set has one reason to refuse: `if (full)`. That flag is a bool that starts false, so a test can make storage fail completely or not at all. It never looks at how long the key or value is. A browser's quota does depend on size, so the same storage can refuse one setItem and accept the next without anything being cleared in between. The present fake cannot express that state without a test flipping the flag by hand between calls.

Flipping the flag would work mechanically, but then the test decides which write fails, and the size of what WebSettings really sends plays no part. The store is one item that is written whole on each change, so the relevant size is that of the whole encoded text. I want the fake to judge that text itself. I also considered refusing particular keys, which would cover the copy of a broken store, but it says nothing about a large batch followed by a small write. A capacity covers both with one rule.

The rule adds up the sizes of all keys and values. Because a write to an existing key replaces its item, the size of the old item has to be subtracted before the new key and value are added. Without that subtraction, rewriting the single settings item would appear to need room for two copies, and nearly every later write would be refused for the wrong reason. The total after the write is compared with `capacity` using a strict greater-than, so a write that lands exactly on the limit is accepted.

`capacity` defaults to the largest `std::size_t`, so the size comparison cannot be true unless a test sets it. `full` stays as it is and is checked first, and both refusals share the same QuotaExceededError branch. From the point of view of WebSettings, a refusal by size is therefore identical to the one the fake already gives, and tests that never touch `capacity` see the same behaviour from Set.

The first new case stores Coin 10 and Board "1,2,3", then allows 10 characters beyond what is used. A batch sets Coin to 20 and Board to 100 sevens. The board value alone grows by 95 characters, so the text cannot fit. With only the flag at false, Set would accept this batch; with the capacity it is refused. Coin must still read 10, Board must still read "1,2,3", and the stored item must be unchanged. Coin comes first in the batch on purpose, since 20 has as many digits as 10 and would fit if it were written alone.

Next the same store sets Coin to 25. The encoded text keeps its length, so the write fits under the same capacity. With the flag left at true, Set would refuse this one as well. A second WebSettings over the same storage then has to read 25 and "1,2,3". That shows two things: an earlier refusal does not stop later writes, and the refused 100-character board is not carried along in memory into the next successful write.

The second case belongs with the broken store. The existing check uses a storage that refuses everything, so it can only show that the store starts empty and logs "nor kept aside". With 10 spare characters, the copy cannot be stored because its key, `ambrel.settings.broken-x`, is already 24 characters long. A new `{"Coin": 50}` replaces the broken text under the main key, though, and that is shorter. The documented behaviour is that a fresh store starts, so the write should be kept, and decoding the item should give exactly Coin 50.

I keep the expectations independent of the encoder's exact spacing by deriving each capacity from what the fake already holds and leaving a wide margin on both sides. I also make no claim about whether a console line follows a successful write after a refusal, because that is a reporting choice and not part of the promise being tested here. The new code needs `<cstddef>` for `std::size_t` and `<limits>` for the default.

@@ -3,6 +3,8 @@
 // nothing, a broken item kept aside).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -97,8 +99,17 @@
         *value = it->second;
         return true;
     }
+    // Characters that all keys and values take together.
+    std::size_t Used() const {
+        std::size_t n = 0;
+        for (const auto& [key, value] : items) n += key.size() + value.size();
+        return n;
+    }
     bool Set(const std::string& key, const std::string& value, std::string* error) override {
-        if (full) {
+        // The write replaces any item under the same key, so that item's room is given back.
+        auto old = items.find(key);
+        std::size_t freed = old == items.end() ? 0 : old->first.size() + old->second.size();
+        if (full || Used() - freed + key.size() + value.size() > capacity) {
             *error = "QuotaExceededError";
             return false;
         }
@@ -111,6 +122,8 @@
     std::map<std::string, std::string> items;
     std::vector<std::string> log;
     bool full = false;
+    // The most that Used may reach; a Set that would pass it is refused. No limit by default.
+    std::size_t capacity = std::numeric_limits<std::size_t>::max();
     int writes = 0;
 };
 
@@ -166,6 +179,33 @@
     EXPECT_EQ(storage.items[WebSettings::kStoreKey], stored);
     ASSERT_EQ(storage.log.size(), 1u) << "reported once";
     EXPECT_NE(storage.log[0].find("QuotaExceededError"), std::string::npos);
+}
+
+TEST(WebSettings, ABatchTooLargeIsRefusedAndASmallWriteStillFits) {
+    FakeStorage storage;
+    WebSettings s(storage, "t");
+    s.SetInt("Coin", 10);
+    s.SetString("Board", "1,2,3");
+    std::string stored = storage.items[WebSettings::kStoreKey];
+    storage.capacity = storage.Used() + 10;
+
+    // Coin would fit alone, but it shares the batch with a board that does not.
+    s.WriteBatch({{"Coin", false, 20, {}, false}, {"Board", true, 0, std::string(100, '7'), false}});
+    int coin = 0;
+    std::string board;
+    EXPECT_TRUE(s.GetInt("Coin", &coin));
+    EXPECT_EQ(coin, 10);
+    EXPECT_TRUE(s.GetString("Board", &board));
+    EXPECT_EQ(board, "1,2,3");
+    EXPECT_EQ(storage.items[WebSettings::kStoreKey], stored);
+
+    // As many digits as before, so this fits, and the refused board does not come along.
+    s.SetInt("Coin", 25);
+    WebSettings again(storage, "t");
+    EXPECT_TRUE(again.GetInt("Coin", &coin));
+    EXPECT_EQ(coin, 25);
+    EXPECT_TRUE(again.GetString("Board", &board));
+    EXPECT_EQ(board, "1,2,3");
 }
 
 TEST(WebSettings, ABrokenStoreIsKeptAsideAndAFreshOneStarts) {
@@ -196,6 +236,18 @@
     EXPECT_FALSE(t.HasKey("anything"));
     ASSERT_EQ(full.log.size(), 1u);
     EXPECT_NE(full.log[0].find("nor kept aside"), std::string::npos);
+
+    // Room for the broken item but not for a copy of it: the next write replaces the broken
+    // text, so it fits and is kept.
+    FakeStorage tight;
+    tight.items[WebSettings::kStoreKey] = broken;
+    tight.capacity = tight.Used() + 10;
+    WebSettings u(tight, "x");
+    ASSERT_EQ(tight.log.size(), 1u);
+    EXPECT_NE(tight.log[0].find("nor kept aside"), std::string::npos);
+    u.SetInt("Coin", 50);
+    EXPECT_TRUE(DecodeSettings(tight.items[WebSettings::kStoreKey], &now, &why)) << why;
+    EXPECT_EQ(now, (StoredValues{{"Coin", Int(50)}}));
 }
 
 }  // namespace
